The command palette forgives missing letters but not other typing slips. A clerk who types "invocie" gets an empty palette unless some record happens to match, although "New sales invoice" is plainly meant.

When a text matches no fixed entry and no records are on show, offer the fixed entries that the text would reach if each mistyped word had one slip: a wrong, extra, missing or swapped letter. To avoid wild guesses, only words of five letters or more with a correct first letter should be forgiven. Texts that find something today must keep their rows and order.

The palette builds what it shows in sections(). It ranks the fixed entries with rankPaletteEntries, returns early for a blank query, and then appends one section for each non-empty list of records. If the ranking gives nothing and all four record lists are empty, the result is an empty list. The user then has no row to select, even when the text is one keystroke away from a known screen.

The cause lies in how an entry is matched. In scorePaletteEntry a typed word counts only when some known word starts with exactly that word, and otherwise the entry falls back to byLabel, the score that scorePaletteLabel gives. That label score reaches 100 when the query's characters appear in the label in order, so a dropped letter is often forgiven there. A swapped, wrong or extra letter usually breaks that order, and the score becomes 0.

Take the query "invocie" and an entry labelled "New sales invoice". The label neither starts with the query nor contains it, and no "i" follows the "c" in the label, so the label score is 0. The known words include "new", "sales" and "invoice", and none of them starts with "invocie", so everyWord is false and the entry scores 0. If the other entries and the records miss too, sections() returns an empty list.

The first option I consider is a lower score inside scorePaletteEntry for a near miss. I decide against it, because the header documents that score as the label's score or 250, whichever is higher. Another score would also add rows to queries that already find entries, and their present order would no longer be the whole answer. The tests call rankPaletteEntries directly, so I leave the ranking and its scores alone.

The place to act is therefore the end of sections(), after the records have been considered. If the list of sections is still empty there, I look for near misses and append them as one section. A query that shows any row today never reaches that step, which guarantees that its rows and order stay the same.

Putting the near misses ahead of the records would do harm. Suppose a clerk types "stack" to find a customer of that name, and some entry knows the word "stock". With the near miss on top, Enter would open the screen instead of the customer. Since the step runs only when no record is on show, the customer's row stands alone, as it does now.

There is one short window to accept. The records arrive after a delay, so a near miss can appear first and then give way when the search brings something. Exact fixed entries already appear before the records in the same way. Hiding the near misses until the search ends would need state that tells whether a search is running. The class has no such member, and the header stays as it is, so I prefer the simple rule.

For the comparison I walk along the typed word and the known word to the first position where they differ. If the typed word ends before any difference, it simply begins the known word, and that counts at any length. Otherwise one of four repairs must make the remainder fit: replace the letter, drop an extra typed letter, supply a missing one, or swap two neighbours. In each case the rest of the typed word has to begin the rest of the known word, so a half-typed word works as well. A general edit-distance table would be more code for the same answer, because only one slip per word is allowed.

With "invocie" against "invoice" the first difference is at position 4, where the typed letter is "c" and the known letter is "i". The next pair is the reverse of this one, and the remaining "e" agrees, so the swap fits and "New sales invoice" is offered. The query "new invocie" works too, because "new" begins a known word and only the second word needs a repair. For "invoicce" the difference is at position 6, and dropping the second "c" leaves the same "e" on both sides.

Two limits keep the guesses sensible. A word needs at least five letters before a slip is forgiven, since almost any short word is one letter away from another. The first letter must also be right, so "nivoice" is not repaired. I hold both limits in the comparison itself, with the length as a named constant next to kStaticRows.

The length of the whole text needs a check of its own. The ranking ignores the extra words of an entry when the trimmed query has fewer than three characters, but the new comparison accepts an exact beginning of any length. Without a guard, a two-letter text that happens to equal an extra word would slip past that rule. Text shorter than five characters cannot contain a forgivable word, so I return nothing for it before any comparison.

Both lookups must agree on which words an entry answers to. At present scorePaletteEntry builds that list inline from the lowered label and paletteEntryWords. I move those two statements into a small helper, so the score and the near misses read the same list. The result of the score does not change, because the words and their order are the same.

The new section gets an empty heading, which the header defines as the mark of fixed entries, and it cannot be confused with another one because it is the only section. Its rows follow table order and stop at kStaticRows, like the ranked ones. The selection needs no change: visibleRows() flattens whatever sections() returns, and the dialog takes its rows and its chosen row from the same state. The comment at the top of the file describes the joined list, so it has to mention the last resort.

A test should use a search function that returns empty records and check that "invocie" offers "New sales invoice" under an empty heading. It should repeat the check for a wrong, an extra and a missing letter, and for a half-typed word. On the negative side, a four-letter slip and a wrong first letter should still give no rows. One more case should let the search return a party for a text that is also a near miss, and expect the party section alone once the result has arrived. A direct call of rankPaletteEntries with "invocie" should stay empty, which pins down that the ranking itself has not become more lenient.

@@ -3,8 +3,9 @@
  * keeps what an open palette shows and has selected. New text goes through setQuery, which
  * restarts a timer; when that fires, runGlobalSearch calls the search function given at
  * construction, and a future watcher brings the result back. sections() joins the freshly ranked
- * entries with the last records, and the selection is an index into that joined list. A sequence
- * number decides whether a finished search may still write.
+ * entries with the last records, or, when both are empty, offers the entries that the text misses
+ * by a typing slip. The selection is an index into that joined list. A sequence number decides
+ * whether a finished search may still write.
  */
 #include "app/command_palette.h"
 
@@ -32,12 +33,47 @@
 // and do not count towards it.
 constexpr int kStaticRows = 10;
 
+// A typed word needs this many letters before a slip in it is forgiven: nearly every shorter word
+// is one letter away from some other word.
+constexpr qsizetype kSlipLetters = 5;
+
 // Tests plain ASCII ranges, so an accented or Indic letter counts as a word boundary and a match
 // right after it scores 300, not 200.
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Every word an entry answers to, in lower case: those of its label, then its other words.
+QStringList knownWordsOf(const PaletteEntry &entry)
+{
+    QStringList known = entry.label.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    known += paletteEntryWords(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return known;
+}
+
+// True when the typed word begins the known word, or would begin it but for one slip: a wrong, an
+// extra or a missing letter, or two neighbours swapped. "invocie" and "invoixe" both reach
+// "invoice". The first letter must be right, so "nivoice" does not.
+bool beginsWithinOneSlip(QStringView typed, QStringView known)
+{
+    const qsizetype common = std::min(typed.size(), known.size());
+    qsizetype at = 0;
+    while (at < common && typed[at] == known[at])
+        ++at;
+    if (at == typed.size())
+        return true;
+    if (at == 0 || typed.size() < kSlipLetters)
+        return false;
+    // The words part at this position, so the slip is here and everything after it has to fit.
+    const bool wrongLetter = known.mid(at + 1).startsWith(typed.mid(at + 1));
+    const bool extraLetter = known.mid(at).startsWith(typed.mid(at + 1));
+    const bool missingLetter = known.mid(at + 1).startsWith(typed.mid(at));
+    if (wrongLetter || extraLetter || missingLetter)
+        return true;
+    return at + 1 < common && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+           known.mid(at + 2).startsWith(typed.mid(at + 2));
 }
 
 PaletteEntry pushed(const char *label, const char *icon, const char *path, const char *hint = "")
@@ -176,8 +212,7 @@
     // from the label "Close financial year" as scattered letters, but both words are known, so the
     // entry rises to 250. The length check above also keeps the typed list from being empty, for
     // which all_of would be true.
-    QStringList known = entry.label.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    known += paletteEntryWords(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList known = knownWordsOf(entry);
     const bool everyWord = std::all_of(typed.begin(), typed.end(), [&known](const QString &word) {
         return std::any_of(known.begin(), known.end(),
                            [&word](const QString &k) { return k.startsWith(word); });
@@ -205,6 +240,36 @@
     }
     return rows;
 }
+
+namespace {
+
+// The entries that a text without any match may have meant, in table order: every typed word
+// begins one of the entry's words, give or take one slip in each.
+QList<PaletteRow> nearMissPaletteEntries(const QList<PaletteEntry> &entries, const QString &query)
+{
+    // So short a text holds no word whose slip is forgiven. Without this check, a letter or two
+    // could match an entry's other words, which scorePaletteEntry rules out.
+    if (query.trimmed().size() < kSlipLetters)
+        return {};
+    const QStringList typed = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<PaletteRow> rows;
+    for (const PaletteEntry &entry : entries) {
+        if (rows.size() == kStaticRows)
+            break;
+        const QStringList known = knownWordsOf(entry);
+        const bool everyWord =
+            std::all_of(typed.begin(), typed.end(), [&known](const QString &word) {
+                return std::any_of(known.begin(), known.end(), [&word](const QString &k) {
+                    return beginsWithinOneSlip(word, k);
+                });
+            });
+        if (everyWord)
+            rows.append(entry);
+    }
+    return rows;
+}
+
+} // namespace
 
 // A party opens its ledger: id 7 gives "/parties/7/ledger".
 PaletteRow paletteRowOf(const Party &party)
@@ -340,6 +405,13 @@
     for (const auto &[heading, rows] : groups) {
         if (!rows->isEmpty())
             sections.append({QString::fromLatin1(heading), *rows});
+    }
+    // Only for a palette that would be empty: a guess must never stand above a record that does
+    // match, since Enter takes the first row.
+    if (sections.isEmpty()) {
+        QList<PaletteRow> guesses = nearMissPaletteEntries(m_entries, m_query);
+        if (!guesses.isEmpty())
+            sections.append({QString(), std::move(guesses)});
     }
     return sections;
 }
